Confirming a rename with the application's own name stores that name as a custom name. A tile called "Mail" then counts as renamed although it looks untouched, and it stays "Mail" even if the application's name changes later, for instance when names are localized.

Typing the application's own name should bring the tile back to having no custom name, just as a blank name does. Spaces around the name and the Unicode form of accented letters should not matter for this. Clicking away from a draft that reads like the shown name should save nothing, and an undo step should open when the name shown on a tile changes.

`commitRename` turns the typed text into the stored name with one rule: it trims the text, and an empty result becomes `std::nullopt` while anything else becomes the custom name. The tile's own `name` plays no part in that decision. So "Mail" typed on a tile whose `name` is "Mail" is stored as `customName` "Mail", exactly as a real rename would be.

The tile looks right after that, which makes the problem easy to miss. `displayName()` prefers a non-empty `customName` over `name`, so the tile is now pinned to the text "Mail". The catalogue can localize application names, and a later scan may well bring a different `name`; this tile would go on showing the old one. Two tiles also compare equal only when their ids and custom names agree, so a confirmation that should do nothing produces a tile that differs from the one before it.

There are two ways into this state. The first is to confirm the field without changing it, which probably reaches `commitRename` with the shown name. The second is to rename "Mail" to "Post", change one's mind and type "Mail" again. The user means to go back, but the tile moves from one custom name to another. Today a single rename is taken back by committing a blank name, and that is hard to guess.

The click-away path has a related gap. `pendingRenameDraft` compares the raw draft with `displayName()`, so for a tile shown as "Mail" the draft "Mail" yields nothing, but "Mail " with a trailing space counts as different and is returned. Once committed, it is trimmed to "Mail" and stored as a custom name. A stray space is enough to pin the tile, even though the function is meant to return a draft only when saving it would matter.

I want the rule in one place: a helper that takes a tile and the typed text and gives the custom name that tile should get. It answers none for a blank text and none for the tile's own name, and otherwise the trimmed text. The alternative is to compute a single `newName` up front, as the code does now, and compare it with the name of the first matching tile. That is shorter, but it lets one tile decide for the others.

The difference matters because a name is applied to every tile that `matchesIdOrPath` accepts, so several records of one application are involved. Their `name` values are probably equal most of the time, but nothing in this code guarantees it. Suppose one record is called "Mail" and another with the same path is called "Courrier". When the user types "Mail", the first needs no custom name and the second does, and only then do both show what was typed. Deciding per tile gives that result without a special case.

For comparing names I use a small function that trims both sides and accepts either plain equality or equality after normalizing both to Unicode form C. Trimming both sides is necessary, not just tidy: a bundle name could itself carry a trailing space, and comparing a trimmed draft with an untrimmed shown name would make an untouched draft look changed. Normalization covers a name stored as "e" plus a combining accent when the keyboard yields the single character. I leave case alone, because "mail" for "Mail" is a legitimate custom name.

`pendingRenameDraft` uses the same comparison against `displayName()`. It has to be the shown name there and not `name`: when the tile shows "Post", the draft "Mail" must still be returned, because committing it is what takes "Post" away. An empty draft also still differs from the shown name and is returned, and a draft whose tile cannot be found is still kept.

The undo condition needs rethinking as well. Today it looks for the first matching tile in `apps_` and then in the folders, and it opens a step when `newName` differs from that tile's `customName` and the trimmed text differs from its `displayName()`. With a per-tile decision there is no single `newName` to compare any more. What the user cares about is whether any tile will look different, so I ask each matching tile whether its shown name changes and open a step if one says yes.

This shifts the undo behaviour in two small cases. If the first tile already shows the typed name but another tile of the application does not, a step now opens, where today the change could not be undone. If a tile carries a custom name identical to its own name and the user commits a blank, no step opens, because the tile looks the same before and after. Both fit the existing comment that confirming the displayed name opens no step. The hook must still run before the first setter, since the history snapshots the layout at that moment.

Take a tile with `name` "Mail" and `customName` "Post", and commit "Mail". At present `newName` is "Mail", an undo step opens, and the tile ends with `customName` "Mail". Under the new rule the helper finds that the text reads the same as `name` and gives none; the shown name goes from "Post" to "Mail", so the step still opens, and the tile ends with no custom name. It will then follow its own `name` again.

Now take the same application without a custom name and commit "  Mail ". Today the trimmed text equals `displayName()`, so no step opens, yet `customName` becomes "Mail" all the same. Afterwards there is still no step, and `customName` stays empty. For a plain rename nothing moves: "  Post " is still stored as "Post" and opens a step, and spaces alone still clear the custom name.

One detail about lifetimes deserves care. `commitRename` takes `name` by reference and resets `renamingDraft` near its start, so I keep taking the trimmed copy once at the same point and use that copy in the undo check and in the `renamed` lambda. The undo check uses `std::any_of`, for which I include `<algorithm>`.

Tests should pin the "Mail" over "Post" case with its single undo step, the untouched confirmation that leaves `customName` empty, and a name whose accent is stored in decomposed form. A test with two records that share a path but have different `name` values should check that both show the typed text. For the click-away path, the draft "Mail " on a tile shown as "Mail" should give none from `pendingRenameDraft`, while "Mail" on a tile shown as "Post" should come back and clear the custom name once committed.

@@ -1,5 +1,6 @@
 // Giving an application tile a name of its own, in place: the rename state, storing the name on
-// every tile of the application, and removing every custom name at once.
+// every tile of the application, and removing every custom name at once. Typing the application's
+// own name takes its custom name away again.
 
 #include "layout/inline_rename.h"
 
@@ -11,6 +12,7 @@
 #include "kit/window.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,31 @@
   if (!event.window) return false;
   auto* field = dynamic_cast<kit::TextField*>(event.window->firstResponder());
   return field && field->bounds().contains(field->locationOf(event));
+}
+
+// Whether a typed name and a stored one read the same. Spaces around either do not count, and
+// neither does the Unicode form: a bundle's name may hold an accented letter as letter and accent
+// where the keyboard yields one character. Case does count.
+bool readsTheSame(const QString& typed, const QString& stored) {
+  const QString a = typed.trimmed();
+  const QString b = stored.trimmed();
+  return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The custom name that a typed name gives the tile: "  Post " gives "Post". A blank name gives
+// none, and so does the tile's own name, since a custom name equal to it would hold the tile to
+// that text when the application's name changes.
+std::optional<QString> customNameFromTyped(const AppInfo& tile, const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty() || readsTheSame(trimmed, tile.name)) return std::nullopt;
+  return trimmed;
+}
+
+// Whether the tile would show another name once the typed one is stored on it.
+bool changesShownName(const AppInfo& tile, const QString& typed) {
+  AppInfo renamed = tile;
+  renamed.customName = customNameFromTyped(tile, typed);
+  return renamed.displayName() != tile.displayName();
 }
 
 }  // namespace
@@ -108,9 +135,10 @@
   postRefocusSearchFieldSoon();
 }
 
-// Gives the draft only if saving it would matter: for a tile shown as "Mail", the draft "Mail"
-// yields none and "Post" is returned. An empty draft differs too, and committing it removes the
-// custom name. If the tile cannot be found, the draft is kept.
+// Gives the draft only if saving it would matter: for a tile shown as "Mail", the drafts "Mail"
+// and "Mail " yield none and "Post" is returned. An empty draft differs too, and committing it
+// removes the custom name; so does the application's own name on a tile that shows a custom one.
+// If the tile cannot be found, the draft is kept.
 std::optional<QString> AppManager::pendingRenameDraft(const QUuid& id) const {
   if (!renamingDraft) return std::nullopt;
   const AppInfo* found = nullptr;
@@ -122,7 +150,7 @@
   search(apps_);
   for (const Folder& folder : folders_) search(folder.apps);
   if (!found && currentlyOpenFolder_) search(currentlyOpenFolder_->apps);
-  if (!found || *renamingDraft != found->displayName()) return renamingDraft;
+  if (!found || !readsTheSame(*renamingDraft, found->displayName())) return renamingDraft;
   return std::nullopt;
 }
 
@@ -156,29 +184,27 @@
   savesRenameOnCancel = false;
   renamingDraft.reset();
   const QString trimmed = name.trimmed();
-  // A blank name removes the custom one: "  Post " is stored as "Post", while spaces alone give
-  // none.
-  const std::optional<QString> newName = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
   const std::optional<QString> path = renamePathForId(id);
 
-  std::optional<AppInfo> first;
-  for (const AppInfo& tile : apps_) {
-    if (!first && matchesIdOrPath(tile, id, path)) first = tile;
-  }
+  // All tiles of the application are asked, not just the first: one may show the typed name
+  // already while another does not.
+  const auto looksDifferent = [&](const AppInfo& tile) {
+    return matchesIdOrPath(tile, id, path) && changesShownName(tile, trimmed);
+  };
+  bool changesAnyTile = std::any_of(apps_.cbegin(), apps_.cend(), looksDifferent);
   for (const Folder& folder : folders_) {
-    for (const AppInfo& tile : folder.apps) {
-      if (!first && matchesIdOrPath(tile, id, path)) first = tile;
-    }
+    if (changesAnyTile) break;
+    changesAnyTile = std::any_of(folder.apps.cbegin(), folder.apps.cend(), looksDifferent);
   }
   // Has to run before the first setter, because the history snapshots the layout at this moment.
   // Confirming the name already displayed opens no undo step.
-  if (first && newName != first->customName && trimmed != first->displayName() && hooks_.undoBeginChange) {
-    hooks_.undoBeginChange();
-  }
-
+  if (changesAnyTile && hooks_.undoBeginChange) hooks_.undoBeginChange();
+
+  // The custom name is worked out for each tile, because records of one application may differ in
+  // their own names; either way they all show what was typed.
   const auto renamed = [&](QList<AppInfo> tiles) {
     for (AppInfo& tile : tiles) {
-      if (matchesIdOrPath(tile, id, path)) tile.customName = newName;
+      if (matchesIdOrPath(tile, id, path)) tile.customName = customNameFromTyped(tile, trimmed);
     }
     return tiles;
   };
